The trading period report's tests should pin down the buildings allowances fully. Today the industrial check still passes if the allowance is missing from the line, and the agricultural charges are not checked. No case shows that figures kept for another CTAP, period or client stay out of the report. A reader of the report relies on those lines holding the loaded CTAP's own figures.

The industrial check compares two positions: `industrial.find("220")` must be less than `industrial.find("1,100")`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the report printed the charges of 220 but dropped the allowances, the comparison would therefore still hold and the test would pass. The agricultural check has a different gap: it looks for 330, the allowances, and says nothing of the charges of 44 or of their place in the line.

The second gap concerns whose figures are printed. `btba010.h` documents the buildings file as keyed by client, period id and CTAP number, and says that a CTAP without a record has no figures. A report that asked for the wrong CTAP or period could print plausible amounts that belong elsewhere. I want a case that stores figures under three neighbouring keys, each differing from the loaded CTAP's key in one part: CTAP 2, the next period id and the next client number. None of those amounts may appear in the report.

For the first gap I keep the position comparison and put a presence check on the allowances before it. Once "1,100" is known to be in the line, the comparison also proves that "220" is there, because an absent "220" would give `npos` and fail. The agricultural line gets the same pair of checks, with 44 before 330. Take an industrial line that holds 220 and no 1,100: at present the comparison of a small position with `npos` succeeds, whereas with the presence check the test fails and prints the report.

A test made only of absences is weak, since an empty report would satisfy it. The new case therefore first checks that the period heading is printed. After the run without figures of its own, it stores figures for the loaded CTAP and runs the report again. That second run must show 1,100 and 330 on their lines while the neighbours' amounts stay out. The neighbours' amounts are 6,100, 6,200, 6,300 and 6,400, so they cannot be confused with the CTAP's own. I search the whole text for them rather than the two buildings lines, because a stray figure is wrong wherever it lands. This also avoids assuming how a buildings line looks when there is nothing to show on it.

The case also pins that `btba010_get_totals` answers 0 for the loaded CTAP while only the neighbours have figures. If the case fails, that tells a lookup fault in the buildings module from a fault in the report. I considered one shared helper for comparing positions, but two presence checks are shorter and read like the assertions around them. Nothing outside the tests has to change, because the expectations follow from the documented key and from the order of charges before allowances that the industrial check already expects.

@@ -96,8 +96,11 @@
 
     std::string all = Run();
     std::string industrial = LineWith(all, ": industrial");
-    EXPECT_LT(industrial.find("220"), industrial.find("1,100")) << all;
-    EXPECT_NE(LineWith(all, ": agricultural").find("330"), std::string::npos) << all;
+    EXPECT_NE(industrial.find("1,100"), std::string::npos) << all;
+    EXPECT_LT(industrial.find("220"), industrial.find("1,100")) << all;  // charges, then allowances
+    const std::string agricultural = LineWith(all, ": agricultural");
+    EXPECT_NE(agricultural.find("330"), std::string::npos) << all;
+    EXPECT_LT(agricultural.find("44"), agricultural.find("330")) << all;
 
     // A record holding its own buildings figures prints them instead.
     Result(1)->iba_allowances = 900.0;
@@ -106,6 +109,40 @@
     industrial = LineWith(all, ": industrial");
     EXPECT_NE(industrial.find("900"), std::string::npos) << all;
     EXPECT_EQ(industrial.find("1,100"), std::string::npos) << all;
+}
+
+TEST_F(TradingPeriodReportTest, BuildingsAllowancesOfAnotherCTAPPeriodOrClientStayOut) {
+    const std::uint32_t client = g_CTaxCurrency.client_no;
+    const std::uint32_t period = g_CTaxCurrency.period_id;
+    BuildingsAllowanceFigures other;
+    other.industrial_allowances = 6100.0;
+    other.industrial_charges = 6200.0;
+    other.agricultural_allowances = 6300.0;
+    other.agricultural_charges = 6400.0;
+    ASSERT_TRUE(btba010_store_figures(client, period, 2, other));
+    ASSERT_TRUE(btba010_store_figures(client, period + 1, 1, other));
+    ASSERT_TRUE(btba010_store_figures(client + 1, period, 1, other));
+    const auto expectNoOtherFigures = [](const std::string& text) {
+        for (const char* figure : {"6,100", "6,200", "6,300", "6,400"})
+            EXPECT_EQ(text.find(figure), std::string::npos) << figure << "\n" << text;
+    };
+
+    // The CTAP has no figures of its own: the report is printed without the others'.
+    unsigned char totals[kBtbaTotalsSize] = {};
+    EXPECT_EQ(btba010_get_totals(client, period, 1, totals), 0);
+    std::string all = Run();
+    EXPECT_NE(all.find("Corporation tax accounting period from 1/1/2023 to 31/12/2023"), std::string::npos) << all;
+    expectNoOtherFigures(all);
+
+    // With its own figures beside them, it prints its own.
+    BuildingsAllowanceFigures own;
+    own.industrial_allowances = 1100.0;
+    own.agricultural_allowances = 330.0;
+    ASSERT_TRUE(btba010_store_figures(client, period, 1, own));
+    all = Run();
+    EXPECT_NE(LineWith(all, ": industrial").find("1,100"), std::string::npos) << all;
+    EXPECT_NE(LineWith(all, ": agricultural").find("330"), std::string::npos) << all;
+    expectNoOtherFigures(all);
 }
 
 TEST_F(TradingPeriodReportTest, AClientThatIsNotACompanyGetsNoReport) {
